The net3g.ncf tests claim to check the file byte by byte, but the tests for cut texts and for a password change look at single fields. Bytes left behind a text inside its field would go unnoticed. Compare those saved files whole with independently built images, and do the same for a save over an earlier file and for a load followed by a save, in both file forms. The bad files should also include a wrong magic, files one byte short and a damaged old form. A missing file should be tested too. The recorder reads these bytes, so stray ones matter.

The tests around the writer already know every offset of the file, yet they mostly ask about one field at a time. In the test for cut texts, `Field(image, 200, 20)` is compared with sixteen nines and `Field(image, 124, 8)` with "65535". `Field` returns the text up to its first zero, so whatever lies between that zero and the end of the field is never looked at.

An example makes the gap concrete. Suppose the writer put sixteen nines at 200, a zero at 216 and then three leftover nines at 217 to 219. `Field` would still give sixteen nines. The checksum line would not help either, because it recomputes the XOR from the same image that was just read. With the whole file compared, those three bytes differ from the zeros in the expected image and the test fails.

The password form has the same gap. The old password is read at 228 and the new one at 248, both through `Field`, and both are four characters in a field of twenty bytes. Behind each of them, the fifteen bytes after the first zero can hold anything without a failure, apart from what the checksum line says about the file's agreement with itself.

The cure is to have the expected file as a whole. A helper that builds an image without the writer already exists, but it fixes every field except the port and the user name, and it has no place for a system password or for a 3G switch that is off. That is too little to describe the file that the cut-text test should expect, with its twenty-byte system password at 228.

I therefore split the helper. `PutWord`, `PutText` and `Sealed` do what the two lambdas and the final checksum line do today, and `NetworkForm` holds the fields with the same default texts as before. The overload of `NetworkImage` that takes a port text stays, so calls such as `NetworkImage("7000")` keep their meaning. The optional `userName` parameter goes, since a form carries that field now. The other calls in the tests probably pass only a port, and an argument list of one string still compiles.

Another way would be to add `AllZero` checks behind each text. That needs one hand-computed range per field and per test, and the ranges move whenever an example text changes its length. A whole expected image has no such arithmetic, and it also covers the bytes that belong to no field. I keep the existing field checks, because a failing field names the problem better than two 336-byte strings do.

The expected image must not come from the code under test, or it would prove nothing. `NetworkImage` and the new `PasswordImage` use only the layout, the magic constant and `XorOfWords`. For the password form I hand over the 64 cipher bytes read from code.dat, which the same test compares with an independent cipher just before that, so the image check adds the layout and not a second opinion on the encryption.

A save also has to replace what was on the card. I save the same settings over a password form, an old form, a five-byte file and a file of 1000 bytes, and expect the same 336 bytes every time. The password form is the interesting one, because it has data at 228, at 248 and from 268 on, where the network form without a system password must be zero. The long file shows whether the writer truncates.

Loading and then saving gives the other direction. For a filled form with 3G on, the same form with 3G off, and a form with empty texts and port 1, the saved bytes should equal the full image again. Starting from the old 228-byte form should end in that same full image. None of these forms carries a system password: the old form stops before offset 228, and I do not want this test to rest on how a load treats that field. The mixed file, whose last word no longer fits but whose first 228 bytes do, gets the same treatment after its status check, so it pins all its fields and not just the port 4000.

The list of bad files is thin as well. It holds a five-byte file, a full form with one flipped bit and a file of zeros. The zeros are the only case for the magic, and a reader that merely refused a zero first word would pass. I add an image whose first word is 0x789A1235 and whose checksum is computed afterwards, so that the magic alone is wrong, and the old form made from it.

Length is the next gap. For `NetworkImage("7000")` the checksum works out to 0x7B84794F. Its last byte in the file is therefore 0x7B, and a file cut to 335 bytes loses a byte that matters. It cannot pass as the old form either, since the word at 224 is zero there and the first 56 words add up to the same nonzero sum. The old form cut to 227 bytes loses the same 0x7B. Both must end in the defaults, and a reader that padded a short file with zeros would be caught in neither case by luck, because a zero does not match.

With eight files in one loop, a failure should say which one it was. I give each a short description and put it in a `SCOPED_TRACE`. The checks inside the loop stay as they are, so each new file also has to stay unchanged on the card and give the configured defaults.

A missing file is described by the reader's contract in the same breath as a bad one: the defaults are taken, the status is "Load fail!" and the result is true when the folder can take a file. I give it its own small test with a user name in Config.ini, so that the default is recognisable, and I start with a port of 1 to see that it is really overwritten with 5612. The folder has to be empty afterwards, since probing whether it can take a file must not leave one there.

I leave some things out on purpose. A file longer than 336 bytes, or one between the two lengths with a valid old form in front, is not settled by the description of the format, so a test would only freeze a guess. Nothing outside the tests changes, and the new checks follow from the documented layout: bytes that no field names are zero, the old form has its checksum at 224 and the full one at 332.

@@ -3,8 +3,9 @@
  * file starts with a magic, has a mode word at 224 that tells the network form (0) from the
  * password form (1), and ends with the XOR of its first 83 words; an older, shorter form is read
  * too. The helpers build such images independently of the writer, so a load can be tested without
- * a save before it. A password change goes through SystemPasswordFiles, which prepares net3g.ncf
- * and code.dat, and WriteAllOrNothing, which puts both on the card or neither.
+ * a save before it, and a saved file can be compared with a whole image. A password change goes
+ * through SystemPasswordFiles, which prepares net3g.ncf and code.dat, and WriteAllOrNothing, which
+ * puts both on the card or neither.
  */
 #include "ui/config/net3g_file.h"
 
@@ -49,26 +50,54 @@
     return image.find_first_not_of('\0', from) >= to;
 }
 
-// A 336-byte network form as the recorder writes it, with the given port text.
-std::string NetworkImage(const std::string& portText, const std::string& userName = "user") {
+// Writes value as four little-endian bytes.
+void PutWord(std::string& image, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) image[at + size_t(i)] = char(value >> (8 * i));
+}
+
+// Replaces as many bytes as the text has, so the image keeps its size. No zero is added: a port of
+// eight characters fills its field right up to the server address at 132.
+void PutText(std::string& image, size_t at, const std::string& text) { image.replace(at, text.size(), text); }
+
+// The 336-byte image with its checksum set. Has to come last, because the sum covers the 83 words
+// before it.
+std::string Sealed(std::string image) {
+    PutWord(image, 332, XorOfWords(image, 83));
+    return image;
+}
+
+// What a network form holds, as it lies in the file. A test changes only the fields it is about.
+struct NetworkForm {
+    std::string userName = "user";
+    std::string password = "secret";
+    std::string apn = "internet";
+    std::string port = "7000";
+    std::string serverAddress = "10.0.0.1";
+    std::string dialUpNumber = "*99#";
+    uint32_t enable3G = 1;
+    std::string systemPassword = "";
+};
+
+// A 336-byte network form as the recorder writes it.
+std::string NetworkImage(const NetworkForm& form) {
     std::string image(kNet3GFileBytes, '\0');
-    // Replaces as many bytes as the text has, so the image keeps its 336 bytes. No zero is added:
-    // a port of eight characters fills its field right up to the server address at 132.
-    const auto put = [&](size_t at, const std::string& text) { image.replace(at, text.size(), text); };
-    const auto word = [&](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) image[at + size_t(i)] = char(value >> (8 * i));
-    };
-    word(0, kNet3GMagic);
-    put(4, userName);
-    put(36, "secret");
-    put(56, "internet");
-    put(124, portText);
-    put(132, "10.0.0.1");
-    put(200, "*99#");
-    word(220, 1);
-    // Has to come last, because the sum covers the words set above.
-    word(332, XorOfWords(image, 83));
-    return image;
+    PutWord(image, 0, kNet3GMagic);
+    PutText(image, 4, form.userName);
+    PutText(image, 36, form.password);
+    PutText(image, 56, form.apn);
+    PutText(image, 124, form.port);
+    PutText(image, 132, form.serverAddress);
+    PutText(image, 200, form.dialUpNumber);
+    PutWord(image, 220, form.enable3G);
+    PutText(image, 228, form.systemPassword);
+    return Sealed(image);
+}
+
+// The same with the given port text and the other fields as NetworkForm presets them.
+std::string NetworkImage(const std::string& portText) {
+    NetworkForm form;
+    form.port = portText;
+    return NetworkImage(form);
 }
 
 // The older form: the first 224 bytes of the network form and the XOR of its 56 words.
@@ -76,9 +105,20 @@
     // 56 words are 224 bytes, so the old checksum lies at 224, where the 336-byte form keeps its
     // mode word.
     std::string old = image.substr(0, kNet3GOldFileBytes);
-    const uint32_t sum = XorOfWords(old, 56);
-    for (int i = 0; i < 4; ++i) old[224 + size_t(i)] = char(sum >> (8 * i));
+    PutWord(old, 224, XorOfWords(old, 56));
     return old;
+}
+
+// A 336-byte password form: mode 1, both passwords and the 64 cipher bytes of the new one.
+std::string PasswordImage(const std::string& oldPassword, const std::string& newPassword,
+                          const std::string& cipherText) {
+    std::string image(kNet3GFileBytes, '\0');
+    PutWord(image, 0, kNet3GMagic);
+    PutWord(image, 224, 1);
+    PutText(image, 228, oldPassword);
+    PutText(image, 248, newPassword);
+    PutText(image, 268, cipherText);
+    return Sealed(image);
 }
 
 class Net3GFileTest : public settingstest::SettingsFixture {
@@ -128,6 +168,17 @@
     EXPECT_EQ(Field(image, 124, 8), "65535");
     EXPECT_EQ(Le32(image, 220), 1u);
     EXPECT_EQ(Le32(image, 332), XorOfWords(image, 83));
+    // Field stops at the first zero, so the whole file is compared too: nothing of a cut text may
+    // be left behind that zero.
+    NetworkForm cut;
+    cut.userName = std::string(30, 'u');
+    cut.password = std::string(15, 'p');
+    cut.apn = std::string(64, 'a');
+    cut.port = "65535";
+    cut.serverAddress = std::string(64, 's');
+    cut.dialUpNumber = std::string(16, '9');
+    cut.systemPassword = std::string(20, 'S');
+    EXPECT_EQ(image, NetworkImage(cut));
 
     Net3GSettings loaded;
     ASSERT_TRUE(LoadNet3GFile(loaded, card_.path()));
@@ -149,6 +200,26 @@
         EXPECT_FALSE(SaveNet3GFile(settings, card_.path())) << port;
         EXPECT_EQ(settings.status, "3G Net Configuration - Create Failed!");
         EXPECT_EQ(ReadBytes(File()), NetworkImage("7000")) << port;
+    }
+}
+
+TEST_F(Net3GFileTest, ASaveLeavesNothingOfTheFileThatWasThere) {
+    Net3GSettings settings;
+    settings.userName = "user";
+    settings.password = "secret";
+    settings.apn = "internet";
+    settings.serverPort = 7000;
+    settings.serverAddress = "10.0.0.1";
+    settings.dialUpNumber = "*99#";
+    settings.enable3G = 1;
+    // The password form has bytes at 228, 248 and 268 that are zero in this network form, and the
+    // last file is longer than the one that replaces it.
+    for (const std::string& earlier : {PasswordImage("0000", "1234", std::string(64, 'c')),
+                                       OldImage(NetworkImage("8080")), std::string("short"),
+                                       std::string(1000, 'x')}) {
+        WriteBytes(File(), earlier);
+        ASSERT_TRUE(SaveNet3GFile(settings, card_.path())) << earlier.size();
+        EXPECT_EQ(ReadBytes(File()), NetworkImage("7000")) << earlier.size();
     }
 }
 
@@ -178,6 +249,25 @@
     }
 }
 
+TEST_F(Net3GFileTest, ALoadedFileOfEitherFormIsSavedAsTheSameFullForm) {
+    NetworkForm off;
+    off.enable3G = 0;
+    NetworkForm bare = off;
+    bare.userName = bare.password = bare.apn = bare.serverAddress = bare.dialUpNumber = "";
+    bare.port = "1";
+    for (const NetworkForm& form : {NetworkForm{}, off, bare}) {
+        const std::string image = NetworkImage(form);
+        for (const std::string& onCard : {image, OldImage(image)}) {
+            WriteBytes(File(), onCard);
+            Net3GSettings settings;
+            ASSERT_TRUE(LoadNet3GFile(settings, card_.path()));
+            EXPECT_EQ(settings.status, "3G Net Configuration - Loaded!");
+            ASSERT_TRUE(SaveNet3GFile(settings, card_.path()));
+            EXPECT_EQ(ReadBytes(File()), image) << onCard.size();
+        }
+    }
+}
+
 TEST_F(Net3GFileTest, AFileWithABadChecksumOverAValidOldFormLoadsAsTheOldForm) {
     std::string image = NetworkImage("4000");
     // The old form's checksum replaces the zero mode word at 224 while the word at 332 stays. The
@@ -191,6 +281,9 @@
     ASSERT_TRUE(LoadNet3GFile(settings, card_.path()));
     EXPECT_EQ(settings.serverPort, 4000);
     EXPECT_EQ(settings.status, "3G Net Configuration - Loaded!");
+    // Saved again it is a sound full form, which shows that the other fields were read as well.
+    ASSERT_TRUE(SaveNet3GFile(settings, card_.path()));
+    EXPECT_EQ(ReadBytes(File()), NetworkImage("4000"));
 }
 
 TEST_F(Net3GFileTest, ABadFileIsLeftAsItIsAndTheDefaultsAreTaken) {
@@ -201,9 +294,29 @@
     // Byte 40 belongs to the password and lies below 224, so one flipped bit spoils the image for
     // both forms.
     corrupt[40] ^= 1;
+    std::string oldCorrupt = OldImage(NetworkImage("7000"));
+    oldCorrupt[40] ^= 1;
+    // The checksum is computed after the change, so the magic alone is wrong.
+    std::string otherMagic = NetworkImage("7000");
+    PutWord(otherMagic, 0, kNet3GMagic + 1);
+    otherMagic = Sealed(otherMagic);
     // The zero-filled image has the right size, and its XOR of 0 even matches its last word; the
     // missing magic is what makes it bad.
-    for (const std::string& bad : {std::string("short"), corrupt, std::string(kNet3GFileBytes, '\0')}) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"five bytes", "short"},
+        {"flipped bit", corrupt},
+        {"flipped bit, old form", oldCorrupt},
+        {"zeros only", std::string(kNet3GFileBytes, '\0')},
+        {"other magic", otherMagic},
+        {"other magic, old form", OldImage(otherMagic)},
+        {"one byte short", NetworkImage("7000").substr(0, kNet3GFileBytes - 1)},
+        {"one byte short, old form", OldImage(NetworkImage("7000")).substr(0, kNet3GOldFileBytes - 1)},
+    };
+    for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(what);
         WriteBytes(File(), bad);
         Net3GSettings settings;
         settings.systemPassword = "kept";
@@ -225,6 +338,19 @@
     EXPECT_EQ(settings.status, "3G Net Configuration - No device!");
 }
 
+TEST_F(Net3GFileTest, AMissingFileGivesTheDefaultsAndIsNotMade) {
+    WriteConfig("[3G_Default]\r\nUserName=fleet\r\n");
+    Net3GSettings settings;
+    settings.userName = "earlier";
+    settings.serverPort = 1;
+    // The folder could take a new file, so the result is true as it is for a bad file.
+    EXPECT_TRUE(LoadNet3GFile(settings, card_.path()));
+    EXPECT_EQ(settings.status, "3G Net Configuration - Load fail!");
+    EXPECT_EQ(settings.userName, "fleet");
+    EXPECT_EQ(settings.serverPort, 5612);
+    EXPECT_TRUE(settingstest::EntryNames(card_.path()).empty());
+}
+
 TEST_F(Net3GFileTest, DefaultsWithoutConfigIniUseTheRecordersPort) {
     Net3GSettings settings;
     settings.serverPort = 1;
@@ -270,6 +396,8 @@
     EXPECT_EQ(Field(image, 228, 20), "0000");
     EXPECT_EQ(Field(image, 248, 20), "1234");
     EXPECT_EQ(image.substr(268, 64), code);
+    // The whole file, and with it the bytes behind both passwords, where Field does not look.
+    EXPECT_EQ(image, PasswordImage("0000", "1234", code));
     EXPECT_EQ(Le32(image, 332), XorOfWords(image, 83));
 
     // Read back, the password form holds no network settings.
